The push button's chrome is hard to read and easy to break. Its looks are rows of bare numbers under field names such as c0, a3 and c5. A row belongs to a state only by its position, and the faded state needs a special case to avoid indexing outside the table. The outline code also repeats itself for rounded and square corners. Please make each state's look readable where it is defined and tie it to its state by name, with one description of how an outline is drawn. Buttons must look exactly as they do now in every state.

The chrome of a button is described by ButtonLook, whose fields are c0, a0, a1, a2, c3, a3, c4, a4, c5 and a5. Only the comment above the struct says what they mean. A row such as the pressed one is ten values in a line, so changing the inner outline's alpha means counting positions. Because most of the values are plain integers, a swap of two alphas compiles without complaint.

The second weakness is how a state finds its row. LookOf casts the ButtonState to std::size_t and indexes kLooks with it, so the order of the rows has to repeat the numeric values of an enum that is declared in another file. Faded is -1, and it has to be caught before the cast, since otherwise the index would be enormous. A state added to the enum later would compile and read past the four rows, and the compiler would probably say nothing.

The third weakness is in DrawChrome. The outer and the inner outline are each written twice, once for rounded corners through StrokeRoundRect and once for square corners through DrawRectangle. The square branch also takes one off the width and height of each rectangle, and nothing explains why. Anyone who adjusts an outline has to keep four calls in step.

None of this is a wrong picture today. The values are presumably what the button is meant to look like, so the aim is a rewrite of the description with the result held fixed. Every colour, every alpha and the order of the drawing calls must come out the same, and that is the main constraint on how I do it.

For the data I group a colour and its alpha into a small ChromeLayer, and ButtonLook then has a fill, an outer outline, an inner outline and a bottom line of that type. The gradient is different, because its colour is the host's theme colour and only its two alphas belong to the look. It therefore stays as two integers, gradientTopAlpha and gradientBottomAlpha. Making it a pair of layers would require a colour that is never used.

I write each look with designated initialisers, so every value carries its field name at the place where it is defined. The graphics header already uses std::span, so the program is built as C++20 and designated initialisers are available. The compiler also rejects designators that are out of declaration order. An omitted field would silently become zero, so each look spells out all six fields, including the faded look's bottom line, whose alpha really is 0.

For the lookup I considered keeping the array and shifting the index by one so that Faded gets row 0. That removes the special case, but it keeps the dependence on row order and adds an offset to remember. A switch over ButtonState that returns a named constant is plainer. It needs no cast, Faded is a case like the others, and compilers commonly warn about an enumerator without a case when there is no default label, so I leave the default out.

The function still needs a return after the switch, for a value that is not an enumerator. I return the normal look there. The present code would index outside the array for such a value, so no valid call changes its result. The callers I know of pass real states: the gallery tool draws with Hovered and Pressed, for example, and the check box redraws with its stored state_.

For the drawing I put the choice between rounded and square into one helper, StrokeChromeOutline, which takes the rectangle, the corner style and the layer. The reduction by one then appears once, with its reason: an outline of width w starting at x has its right edge at x + w, so it needs w - 1 to end on the last column. DrawChrome calls the helper twice, first for the outer outline and then for the inner one, which is the present order in both branches.

The inner outline and the keyboard focus frame are both a rectangle moved in by the same distance on four sides. One is written as plus 1 and minus 2, the other as plus 2 and minus 4. A helper ShrunkBy takes the distance and derives both numbers, and the distance of the focus frame gets a name next to its colour. These are small whole numbers in float, so for ordinary button sizes the arithmetic gives the same values as the literals.

The pressed state works as a check of the data. Today LookOf casts Pressed to 2 and returns the third row, so the fill is light grey at 204, the gradient runs from alpha 153 down to 21, the outlines have alphas 70 and 51, and the bottom line has 10. With the switch, Pressed returns kPressedLook, which holds these same numbers under their names. Faded returns white at 51 with both gradient alphas at 51 in both versions.

The geometry can be checked with a square-cornered r of {0, 0, 96, 28}. The present code draws the outer rectangle as {0, 0, 95, 27}, computes inner as {1, 1, 94, 26} and draws it as {1, 1, 93, 25}. ShrunkBy(r, 1) also gives {1, 1, 94, 26}, and the helper draws 93 by 25 from it. The bottom line stays at y 27, and a focus frame in an area of the same size is {2, 2, 92, 24} both ways.

Two details of DrawChrome are easy to tidy by accident, and I leave them alone. The fill goes through FillRoundRect even when rounded_ is false, and the intersecting clip is set only when rounded_ is true, after the fill and before the gradient. Changing either would change corner pixels. The std::array include loses its only use with the table, so cstdint takes its place for the std::uint32_t fields, and the opening comment must stop mentioning a row of a look table.

A test should pin the picture rather than the structure. It would draw a button in each of the five states, with rounded and with square corners, and compare the surface pixels with those from before the rewrite. The corners, the inner outline's last row and column and the bottom line are the places where a slip would show. A button focused with Tab should be compared as well, to cover the dashed frame. No public function changes its signature, so callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Paints and drives a push button. Every state change goes through DrawState, which records the
  * state and then draws on the control's own surface between BeginControlPaint and EndControlPaint:
- * the chrome from one row of the look table, the hook content, the caption, and a dashed frame
+ * the chrome in the look of that state, the hook content, the caption, and a dashed frame
  * while the button holds keyboard focus. Mouse enter, mouse leave and focus loss go through
  * AnimateTo, which sets a fade frame count before drawing. Press, release and focus gain call
  * DrawState without setting a frame count. UiCheckBox reuses this path through SkipChrome,
@@ -9,7 +9,7 @@
  */
 #include "ui/controls/button.h"
 
-#include <array>
+#include <cstdint>
 
 #include "ui/controls/control_support.h"
 #include "ui/controls/string_format.h"
@@ -21,17 +21,21 @@
 
 namespace {
 
-// One row of the look table: fill c0/a0, gradient of the host colour a1 (top)
-// to a2 (bottom), outer outline c3/a3, inner outline c4/a4, bottom line c5/a5.
+// One part of the chrome that has a colour of its own: the colour and its alpha, 0 to 255.
+struct ChromeLayer {
+    std::uint32_t colour;
+    int alpha;
+};
+
+// How the chrome looks in one state. The fields stand in the order in which they are drawn.
 struct ButtonLook {
-    std::uint32_t c0;
-    int a0, a1, a2;
-    std::uint32_t c3;
-    int a3;
-    std::uint32_t c4;
-    int a4;
-    std::uint32_t c5;
-    int a5;
+    ChromeLayer fill;
+    // The gradient takes the host's theme colour, so a look gives only its alphas.
+    int gradientTopAlpha;
+    int gradientBottomAlpha;
+    ChromeLayer outerOutline;
+    ChromeLayer innerOutline;  // one pixel inside the outer one
+    ChromeLayer bottomLine;    // on the last row of the chrome
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -39,23 +43,78 @@
 constexpr std::uint32_t kLightGrey = 0xECECEC;
 constexpr float kCorner = 3;
 constexpr gfx::Argb kFocusFrameColour = 0xC8000000;
-
-// Rows are indexed by the ButtonState value, Normal 0 to Focused 3. In the normal row, for
-// example, the host-colour gradient runs from alpha 0 at the top to 102 at the bottom.
-constexpr std::array<ButtonLook, 4> kLooks{{
-    {kLightGrey, 204, 0, 102, kBlack, 80, kWhite, 51, kBlack, 25},   // normal
-    {kLightGrey, 204, 21, 153, kBlack, 70, kWhite, 51, kBlack, 30},  // hovered
-    {kLightGrey, 204, 153, 21, kBlack, 70, kWhite, 51, kBlack, 10},  // pressed
-    {kLightGrey, 204, 51, 153, kBlack, 80, kWhite, 61, kBlack, 25},  // focused
-}};
-// Faded is -1 and has no row in kLooks, so it gets its own look.
-constexpr ButtonLook kFadedLook{kWhite, 51, 51, 51, kBlack, 35, kWhite, 30, kBlack, 0};
-
-// Faded is caught before the cast, because -1 cast to std::size_t would index far past the four
-// rows. Hovered (1), for example, returns kLooks[1].
+constexpr float kFocusFrameInset = 2;
+
+constexpr ButtonLook kFadedLook{
+    .fill = {kWhite, 51},
+    .gradientTopAlpha = 51,
+    .gradientBottomAlpha = 51,
+    .outerOutline = {kBlack, 35},
+    .innerOutline = {kWhite, 30},
+    .bottomLine = {kBlack, 0},
+};
+constexpr ButtonLook kNormalLook{
+    .fill = {kLightGrey, 204},
+    .gradientTopAlpha = 0,
+    .gradientBottomAlpha = 102,
+    .outerOutline = {kBlack, 80},
+    .innerOutline = {kWhite, 51},
+    .bottomLine = {kBlack, 25},
+};
+constexpr ButtonLook kHoveredLook{
+    .fill = {kLightGrey, 204},
+    .gradientTopAlpha = 21,
+    .gradientBottomAlpha = 153,
+    .outerOutline = {kBlack, 70},
+    .innerOutline = {kWhite, 51},
+    .bottomLine = {kBlack, 30},
+};
+// The hovered gradient upside down, which makes the button look pushed in.
+constexpr ButtonLook kPressedLook{
+    .fill = {kLightGrey, 204},
+    .gradientTopAlpha = 153,
+    .gradientBottomAlpha = 21,
+    .outerOutline = {kBlack, 70},
+    .innerOutline = {kWhite, 51},
+    .bottomLine = {kBlack, 10},
+};
+constexpr ButtonLook kFocusedLook{
+    .fill = {kLightGrey, 204},
+    .gradientTopAlpha = 51,
+    .gradientBottomAlpha = 153,
+    .outerOutline = {kBlack, 80},
+    .innerOutline = {kWhite, 61},
+    .bottomLine = {kBlack, 25},
+};
+
+// There is no default label, so that a compiler can warn about a state without a look.
 const ButtonLook& LookOf(ButtonState s) {
-    if (s == ButtonState::Faded) return kFadedLook;
-    return kLooks[static_cast<std::size_t>(s)];
+    switch (s) {
+        case ButtonState::Faded: return kFadedLook;
+        case ButtonState::Normal: return kNormalLook;
+        case ButtonState::Hovered: return kHoveredLook;
+        case ButtonState::Pressed: return kPressedLook;
+        case ButtonState::Focused: return kFocusedLook;
+    }
+    return kNormalLook;
+}
+
+gfx::Argb LayerArgb(const ChromeLayer& layer) { return MakeArgb(layer.colour, layer.alpha); }
+
+// The rectangle that lies `by` pixels inside `r` on all four sides.
+gfx::RectF ShrunkBy(const gfx::RectF& r, float by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+void StrokeChromeOutline(gfx::Graphics& g, const gfx::RectF& r, bool rounded,
+                         const ChromeLayer& layer) {
+    if (rounded) {
+        StrokeRoundRect(g, r, kCorner, LayerArgb(layer));
+        return;
+    }
+    // DrawRectangle puts the far edges at x + width and y + height, so one less in each direction
+    // keeps them on the last column and row of r.
+    g.DrawRectangle(gfx::Pen(LayerArgb(layer)), {r.x, r.y, r.width - 1, r.height - 1});
 }
 
 }  // namespace
@@ -163,22 +222,15 @@
 void UiButton::DrawChrome(gfx::Graphics& g, const gfx::RectF& r, ButtonState s) {
     const ButtonLook& look = LookOf(s);
     const std::uint32_t hostColour = HostThemeColour(*this);
-    FillRoundRect(g, r, kCorner, MakeArgb(look.c0, look.a0));
+    FillRoundRect(g, r, kCorner, LayerArgb(look.fill));
     if (rounded_) g.SetClip(RoundRectPath(r, kCorner), gfx::CombineMode::Intersect);
-    FillGradient(g, r, MakeArgb(hostColour, look.a1), MakeArgb(hostColour, look.a2));
-    const gfx::RectF inner{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
-    if (rounded_) {
-        StrokeRoundRect(g, r, kCorner, MakeArgb(look.c3, look.a3));
-        StrokeRoundRect(g, inner, kCorner, MakeArgb(look.c4, look.a4));
-    } else {
-        g.DrawRectangle(gfx::Pen(MakeArgb(look.c3, look.a3)),
-                        {r.x, r.y, r.width - 1, r.height - 1});
-        g.DrawRectangle(gfx::Pen(MakeArgb(look.c4, look.a4)),
-                        {inner.x, inner.y, inner.width - 1, inner.height - 1});
-    }
+    FillGradient(g, r, MakeArgb(hostColour, look.gradientTopAlpha),
+                 MakeArgb(hostColour, look.gradientBottomAlpha));
+    StrokeChromeOutline(g, r, rounded_, look.outerOutline);
+    StrokeChromeOutline(g, ShrunkBy(r, 1), rounded_, look.innerOutline);
     // The bottom line goes on the last row of r. For an r 29 high at y 0, that is y 28.
     const float bottom = r.y + r.height - 1;
-    g.DrawLine(gfx::Pen(MakeArgb(look.c5, look.a5)), {r.x, bottom}, {r.x + r.width - 1, bottom});
+    g.DrawLine(gfx::Pen(LayerArgb(look.bottomLine)), {r.x, bottom}, {r.x + r.width - 1, bottom});
 }
 
 void UiButton::DrawState(ButtonState s) {
@@ -198,8 +250,7 @@
     g.ResetClip();
     // Reached with Tab: a frame shows where Space and Enter go.
     if (host_ && host_->KeyboardFocus() == this)
-        DrawBorder(g, {area.x + 2, area.y + 2, area.width - 4, area.height - 4}, BORDER_DASHED,
-                   kFocusFrameColour);
+        DrawBorder(g, ShrunkBy(area, kFocusFrameInset), BORDER_DASHED, kFocusFrameColour);
     EndControlPaint(context);
 }
 
